The picture benchmarks spend much of their run on work that they do not measure. The purge benchmark reloads its 1 000 records, untimed, before every purge, with nothing bounding how often that happens. Its 1 000 identical tiny PNG files are each encoded separately, and the EXIF benchmark writes its 5 MB JPEG again each time the library calls it. Cut this preparation so that a run finishes sooner, while the timed work and the contents of the files stay the same. The purge benchmark may report a fixed iteration count, also in its name.

The slow part of these benchmarks is not what they time. In BM_PurgeCache each pass calls PauseTiming, resets the cache with set_defaults and then fetches and loads 1 000 records before anything is measured. The registration gives two arguments and a unit but no iteration count, so the library chooses the count itself. It repeats until the measured time reaches its minimum, half a second by default, and paused time does not count towards that minimum. The faster the purge is, the more often the untimed loading is repeated.

An example shows the scale. If a purge takes 10 ms, the library needs about 50 passes, which means up to 50 000 record loads for one stamp base. If a purge takes 1 ms, it needs about 500 passes and up to 500 000 loads, plus those of the shorter calibration calls before the final one. The purge leaves few records loaded, so nearly all of them probably have to be decoded again in the next pass. With Iterations(20) the function runs once for each base and requests at most 20 000 loads, however fast the purge is.

I choose a fixed count over making the preparation cheaper, because purge_cache needs loaded records and each pass consumes them. Preparing many caches in advance would only move the same loads elsewhere and hold far more memory. Twenty passes still give an average over 20 purges of 1 000 records, which is enough to compare the bases 0 and 1000000. The cost is a somewhat noisier figure for a very fast purge, and I accept that. The loop body and its PauseTiming stay, so the loads remain outside the measurement. I put a comment beside the loads, because the reason for the count is not obvious from the registration alone.

The fixed count has a visible effect: the library adds it to the benchmark's name, so BM_PurgeCache/0 is reported as BM_PurgeCache/0/iterations:20. A filter on BM_PurgeCache still matches, but a tool that compares complete names with older results has to allow for the suffix. The library's minimum-time option also no longer decides how long this benchmark runs.

The purge benchmark's files have a smaller waste. The initialiser fills one 2 × 2 image and then calls tiny.save for every path, so the same pixels go through the PNG encoder 1 000 times. I encode the image once into a QByteArray through a QBuffer and write those bytes to each path. The names and the format stay, and there is still a separate file for each record, which matters because the cache keeps its records by path.

BM_ExifReadOfA5MbJpeg has a different problem. It builds its JPEG in ordinary locals at the top of the function, and the library calls that function several times with growing iteration counts. If a read takes 2 ms, the library needs about 250 iterations and probably gets there in three or four calls, each of which builds and writes the 5 MB file again before its loop starts. Fresh writes just before the timed reads may also disturb them. A static path initialised by a lambda makes the file on the first call only, in the same way as the purge benchmark already makes its paths.

The bytes of that JPEG must not change. The EXIF segment has 32 bytes, so the stored length is 34, and the whole file has 5 242 920 bytes before and after. I append the filler directly with its count instead of building a second 5 MB string first, which gives the same content. I leave the iteration count of this benchmark to the library, because its loop has no paused work and a cheap read gains from more samples.

To check the result, I would compare the exif.jpg and tiny PNG files byte for byte with those the present code writes. The EXIF read must still find orientation 6, which is one clockwise quarter turn. A run filtered to BM_PurgeCache should report 20 iterations for each of the two bases, and the purge time per iteration should stay in the same range as now, since the timed work is untouched.

@@ -23,6 +23,8 @@
 #include <chrono>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
@@ -179,9 +181,16 @@
         std::vector<std::string> made;
         QImage tiny(2, 2, QImage::Format_RGB32);
         tiny.fill(Qt::darkGreen);
+        // Every file holds the same picture, so it is encoded only once.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        tiny.save(&buffer, "PNG");
         for (int i = 0; i < count; ++i) {
             made.push_back(in_folder("tiny" + std::to_string(i) + ".png"));
-            tiny.save(QString::fromStdString(made.back()), "PNG");
+            QFile file(QString::fromStdString(made.back()));
+            file.open(QIODevice::WriteOnly);
+            file.write(png);
         }
         return made;
     }();
@@ -189,6 +198,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         cache.set_defaults(); // the purge level starts again at 0
+        // These loads are not timed, so the library's minimum time does not
+        // bound them; the fixed number of iterations below does.
         for (int i = 0; i < count; ++i) {
             WZImageQt* record = cache.get_image(paths[i]);
             record->load(false);
@@ -200,7 +211,7 @@
     }
     state.SetLabel(base == 0 ? "stamps from 0" : "stamps from 1 000 000");
 }
-BENCHMARK(BM_PurgeCache)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurgeCache)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // 1 000 small JPEGs, each with its own colours.
 const std::vector<std::string>& thumbnails()
@@ -269,19 +280,23 @@
 // A JPEG of 5 MB with its EXIF block at the start.
 void BM_ExifReadOfA5MbJpeg(benchmark::State& state)
 {
-    std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
-    std::string jpeg("\xFF\xD8\xFF\xE1", 4);
-    const std::string segment = std::string("Exif\0\0", 6) + tiff;
-    jpeg += char((segment.size() + 2) >> 8);
-    jpeg += char((segment.size() + 2) & 0xFF);
-    jpeg += segment;
-    jpeg += std::string(5 * 1024 * 1024, '\x55');
-    jpeg += "\xFF\xD9";
-    const std::string path = in_folder("exif.jpg");
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::WriteOnly);
-    file.write(jpeg.data(), static_cast<qint64>(jpeg.size()));
-    file.close();
+    // Written once, though the library calls this function several times.
+    static const std::string path = [] {
+        std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+        std::string jpeg("\xFF\xD8\xFF\xE1", 4);
+        const std::string segment = std::string("Exif\0\0", 6) + tiff;
+        jpeg += char((segment.size() + 2) >> 8);
+        jpeg += char((segment.size() + 2) & 0xFF);
+        jpeg += segment;
+        jpeg.append(5 * 1024 * 1024, '\x55');
+        jpeg += "\xFF\xD9";
+        const std::string made = in_folder("exif.jpg");
+        QFile file(QString::fromStdString(made));
+        file.open(QIODevice::WriteOnly);
+        file.write(jpeg.data(), static_cast<qint64>(jpeg.size()));
+        file.close();
+        return made;
+    }();
     for (auto _ : state) {
         WZImageExif exif;
         benchmark::DoNotOptimize(exif.read(path));
